The Vardo list tests barely touch what happens while a batch runs. They do not check which entry an encoder's progress belongs to, what becomes of that progress when the encoder stops or other entries are removed, or whether a retried entry keeps the folder it was added from. A saved list or playlist file with escaped characters is only read back, so a change to the written text could go unnoticed and break lists that users already have. Please cover these cases, along with some further malformed list and playlist files, without weakening any existing check.

The list has grown a second life beyond holding paths: entries carry a `converting` flag, a `percent`, a `note` and a `root`. The declarations state how these behave. `SetConverting` starts an entry at 0 % whether the encoder starts or stops, `SetPercent` returns false once the entry is gone, and `Retry` clears the output path, size, rate and note. The tests have not kept pace with those promises, and that is the gap I want to close.

The check on a freshly appended entry shows this well. It joins `targetPath`, `targetSize` and `rate` and expects an empty string. If `Append` ever left the text "x" in `note`, the present check would still see an empty string and pass. When `note` and `root` join the sum, the same fault gives "x" and the check fails. I also expect `converting` to be false and `percent` to be 0 there, because both are the defaults of `VardoEntry`.

Most of the missing cases need the same starting point, which is a list in the middle of a batch. I therefore want a fixture, `VardoListMidBatch`, with four entries: one done, one failed with a note, one whose encoder runs and one untouched. The alternative is to build such a list by hand in each test, as the existing tests do with their smaller lists. Here that would repeat eight calls every time and bury the one step that each test is about.

Progress is the first subject. After `SetPercent(running, 42)` I expect the percentages in list order to be 0, 0, 42, 0, and only the running entry to have `converting` set. Comparing the whole row through a small helper, `Percents`, catches a value written to the wrong position, which a check on the running entry alone would miss. The entry must also still be waiting with no output texts, since progress is not a result.

The second subject is the reset to zero. Stopping an encoder at 42 has to bring the entry back to 0 with the flag off, so that it waits like any other. Marking it as converting again after it has reached 70 must also give 0, because the declaration says "either way". I test both directions, since an implementation that resets only on stopping would look correct in half the cases.

Removal is where positions and ids can drift apart. With the done entry removed, the running entry moves from position 2 to position 1, and its 42 has to move with it. A further report of 60 must then reach it at its new position. Once the running entry itself is removed, a late report of 61 must return false and leave the two remaining entries at 0. The same holds for a report that arrives after `Clear`.

I deliberately do not test `SetNote`, `SetState` or `SetConverting` with the id of a removed entry. The header promises nothing about that case for them, although they probably ignore such an id. A test should not turn my guess into a contract, whereas `SetPercent` states its answer outright.

For duplicates, the open question is whether an entry being converted still counts. Its state remains `Waiting`, and `IsDuplicatedEntry` is declared in terms of waiting entries, so the answer has to be yes both while the encoder runs and after it stops. In the existing duplicates test the third entry is the only one waiting at that point, as the check just above the count relies on it. That makes it the right place to switch the flag on and off.

`Retry` has two loose ends. The first is the folder an entry was added from: the header names the fields that are cleared and `root` is not among them, so a retried entry must still have "/music/". I follow that entry through to a finished result as well, and expect that it can then no longer be retried and no longer counts as waiting. The second is the refusal when the same file was added again. At present only the state is checked after that refusal, while the header says that nothing changes.

For that refusal I set a note before the call and expect it to be intact afterwards. I then mark the competing entry as done and expect the same `Retry` to succeed. This shows that the refusal depends on the other entry waiting and not on its mere presence in the list.

The saved file matters more than the rest, because it outlives the program that wrote it. A round trip through `Encode` and `Parse` cannot detect a change made to both sides at once: if tab were suddenly written as `\x09` and read back the same way, the texts would still match, yet older files would be refused or misread. So I compare the written text itself. For the running entry at 42 %, the line must be a `W`, the folder, the name, " 30" and four empty fields, with no trace of the progress. Reading it back gives a waiting entry with `converting` false and `percent` 0.

Escaping gets its own entry. Its folder contains a backslash followed by the letter n, which must be written as two backslashes and an n, so that it cannot be confused with an escaped line break. The name holds a real tab, line break and carriage return, and the note a backslash followed by t. The playlists get the same treatment: the tab in "Road\tTrip" and the backslash in "b\\c" are compared as written, and both fields of both playlists are compared after reading. An empty set of playlists must read back as empty, not as a damaged file.

The field-by-field comparison in the round-trip loop lists the eight texts twice, once for each entry. As I need the same comparison for the mid-batch list, I move it into `Texts`, which returns a `std::tie` of references. It compares the same members in the same order, so that check loses nothing.

Finally, the refused inputs gain a few shapes that the present cases leave out. For the list these are a lower-case state letter, an empty line, a damaged line after a sound one, and the playlists' header in place of the list's own. For playlists they are a later format number, a surplus field, a missing path and a damaged second line. The case with a sound line first is the most useful, because a parser that returned what it had read so far whenever it had read at least one entry would otherwise look correct. All of these follow from the rule that every line must be whole and well formed.

@@ -43,6 +43,42 @@
         names.push_back(e.sourceName);
     return names;
 }
+
+// An entry's texts, to compare two entries at once.
+auto Texts(const VardoEntry& e)
+{
+    return std::tie(e.sourcePath, e.sourceName, e.sourceSize, e.targetPath, e.targetSize, e.rate, e.note, e.root);
+}
+
+// A list in the middle of a batch: one entry done, one failed, one whose encoder runs and
+// one still untouched. The first two were added with their folder, the others on their own.
+class VardoListMidBatch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        done = list.Append("/music/a/1.mp3", " 10", "/music");
+        failed = list.Append("/music/a/2.mp3", " 20", "/music");
+        running = list.Append("/music/3.mp3", " 30");
+        untouched = list.Append("/music/4.mp3", " 40");
+        list.SetResult(done, "/out/a/V_1.mp3", " 4", " 40%", EntryState::Done);
+        list.SetResult(failed, "", "", "", EntryState::Failed);
+        list.SetNote(failed, "not an audio file");
+        list.SetConverting(running, true);
+    }
+    // How far each entry's encoder is, in list order.
+    std::vector<int> Percents() const
+    {
+        std::vector<int> percents;
+        for (const auto& e : list.Entries())
+            percents.push_back(e.percent);
+        return percents;
+    }
+    VardoList list;
+    std::uint64_t done = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t running = 0;
+    std::uint64_t untouched = 0;
+};
 
 } // namespace
 
@@ -97,7 +133,9 @@
     EXPECT_EQ(e.sourcePath, "/music/");
     EXPECT_EQ(e.sourceName, "song.wav");
     EXPECT_EQ(e.sourceSize, " 1048576");
-    EXPECT_EQ(e.targetPath + e.targetSize + e.rate, "");
+    EXPECT_EQ(e.targetPath + e.targetSize + e.rate + e.note + e.root, "");
+    EXPECT_FALSE(e.converting);
+    EXPECT_EQ(e.percent, 0);
 }
 
 TEST(VardoList, OnlyWaitingEntriesWithTheExactPathAreDuplicates)
@@ -116,12 +154,82 @@
     list.Append("/music/song.mp3", " 10");
     EXPECT_TRUE(list.IsDuplicatedEntry("/music/song.mp3"));
     EXPECT_EQ(list.Count(), 3u);
+    const auto third = list.At(2).id;
+    list.SetConverting(third, true);
+    EXPECT_TRUE(list.IsDuplicatedEntry("/music/song.mp3")) << "an entry being converted still waits";
+    list.SetConverting(third, false);
+    EXPECT_TRUE(list.IsDuplicatedEntry("/music/song.mp3"));
 
     list.RemoveSelected({false, false, true});
     EXPECT_FALSE(list.IsDuplicatedEntry("/music/song.mp3"));
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_FALSE(list.IsDuplicatedEntry("/music/song.mp3"));
+}
+
+TEST_F(VardoListMidBatch, ProgressBelongsToTheEntryWhoseEncoderRuns)
+{
+    EXPECT_EQ(Percents(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(list.SetPercent(running, 42));
+    EXPECT_EQ(Percents(), (std::vector<int>{0, 0, 42, 0}));
+    for (const auto& e : list.Entries())
+        EXPECT_EQ(e.converting, e.id == running) << e.sourceName;
+    // Progress is no result: the entry waits until its encoder is through.
+    const VardoEntry& e = list.At(2);
+    EXPECT_EQ(e.state, EntryState::Waiting);
+    EXPECT_EQ(e.targetPath + e.targetSize + e.rate + e.note, "");
+}
+
+TEST_F(VardoListMidBatch, AnEncoderThatStartsOrStopsIsAtZeroPercent)
+{
+    ASSERT_TRUE(list.SetPercent(running, 42));
+    list.SetConverting(running, false);
+    EXPECT_FALSE(list.At(2).converting);
+    EXPECT_EQ(list.At(2).percent, 0);
+    EXPECT_EQ(list.At(2).state, EntryState::Waiting);
+
+    list.SetConverting(running, true);
+    ASSERT_TRUE(list.SetPercent(running, 70));
+    list.SetConverting(running, true);
+    EXPECT_TRUE(list.At(2).converting);
+    EXPECT_EQ(list.At(2).percent, 0);
+}
+
+TEST_F(VardoListMidBatch, ProgressFollowsItsEntryWhenOthersAreRemoved)
+{
+    ASSERT_TRUE(list.SetPercent(running, 42));
+    list.RemoveSelected({true, false, false, false});
+    ASSERT_EQ(list.Find(running), 1);
+    EXPECT_TRUE(list.At(1).converting);
+    EXPECT_EQ(Percents(), (std::vector<int>{0, 42, 0}));
+    EXPECT_TRUE(list.SetPercent(running, 60));
+    EXPECT_EQ(Percents(), (std::vector<int>{0, 60, 0}));
+
+    // The encoder reports once more after its entry is gone: no other entry takes it.
+    list.RemoveSelected({false, true, false});
+    EXPECT_FALSE(list.SetPercent(running, 61));
+    EXPECT_EQ(Percents(), (std::vector<int>{0, 0}));
+    list.Clear();
+    EXPECT_FALSE(list.SetPercent(untouched, 5));
+    EXPECT_EQ(list.Find(untouched), -1);
+}
+
+TEST_F(VardoListMidBatch, ARetriedEntryKeepsItsFolderAndRunsToAResult)
+{
+    ASSERT_TRUE(list.Retry(failed));
+    const VardoEntry& e = list.At(1);
+    EXPECT_EQ(e.root, "/music/");
+    EXPECT_EQ(e.note, "");
+    EXPECT_TRUE(list.IsDuplicatedEntry("/music/a/2.mp3"));
+
+    list.SetConverting(failed, true);
+    EXPECT_TRUE(list.SetPercent(failed, 80));
+    list.SetResult(failed, "/out/a/V_2.mp3", " 9", " 45%", EntryState::Done);
+    EXPECT_EQ(e.state, EntryState::Done);
+    EXPECT_EQ(e.targetPath + e.targetSize + e.rate + e.note, "/out/a/V_2.mp3 9 45%");
+    EXPECT_EQ(e.root, "/music/");
+    EXPECT_FALSE(list.IsDuplicatedEntry("/music/a/2.mp3"));
+    EXPECT_FALSE(list.Retry(failed));
 }
 
 TEST(VardoList, RemovingKeepsOrderAndIdsStillFindTheirEntries)
@@ -168,9 +276,15 @@
 
     // The file was added again meanwhile: the failed entry stays as it is.
     list.SetState(failed, EntryState::Failed);
-    list.Append("/a/1.mp3", " 10");
+    list.SetNote(failed, "no space left");
+    const auto again = list.Append("/a/1.mp3", " 10");
     EXPECT_FALSE(list.Retry(failed));
     EXPECT_EQ(list.At(0).state, EntryState::Failed);
+    EXPECT_EQ(list.At(0).note, "no space left");
+    // Once the other entry no longer waits, nothing stands in the way.
+    list.SetState(again, EntryState::Done);
+    EXPECT_TRUE(list.Retry(failed));
+    EXPECT_EQ(list.At(0).note, "");
 }
 
 TEST(VardoListFile, EntriesComeBackAsTheyWereWhateverTheirNamesHold)
@@ -192,14 +306,55 @@
         const VardoEntry& a = entries[i];
         const VardoEntry& b = (*back)[i];
         EXPECT_EQ(b.state, a.state);
-        EXPECT_EQ(std::tie(b.sourcePath, b.sourceName, b.sourceSize, b.targetPath, b.targetSize, b.rate, b.note, b.root),
-                  std::tie(a.sourcePath, a.sourceName, a.sourceSize, a.targetPath, a.targetSize, a.rate, a.note, a.root));
+        EXPECT_EQ(Texts(b), Texts(a));
         EXPECT_FALSE(b.converting);
     }
     // One line per entry: nothing inside a name can start a line of its own.
     const std::string text = VardoListFile::Encode(entries);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
     EXPECT_EQ(VardoListFile::Parse(VardoListFile::Encode({}))->size(), 0u);
+}
+
+// The text itself is compared: lists already saved must stay readable, which reading back
+// what was just written does not show.
+TEST_F(VardoListMidBatch, SavedMidBatchItReadsBackWithNothingRunning)
+{
+    ASSERT_TRUE(list.SetPercent(running, 42));
+    const std::string text = VardoListFile::Encode(list.Entries());
+    EXPECT_EQ(text, std::string(VardoListFile::kHeader) + "\n"
+                    "D\t/music/a/\t1.mp3\t 10\t/out/a/V_1.mp3\t 4\t 40%\t\t/music/\n"
+                    "F\t/music/a/\t2.mp3\t 20\t\t\t\tnot an audio file\t/music/\n"
+                    "W\t/music/\t3.mp3\t 30\t\t\t\t\n"
+                    "W\t/music/\t4.mp3\t 40\t\t\t\t\n");
+    const auto back = VardoListFile::Parse(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), list.Count());
+    for (std::size_t i = 0; i < back->size(); ++i) {
+        const VardoEntry& e = (*back)[i];
+        EXPECT_EQ(e.state, list.At(i).state);
+        EXPECT_EQ(Texts(e), Texts(list.At(i)));
+        EXPECT_FALSE(e.converting);
+        EXPECT_EQ(e.percent, 0);
+    }
+    EXPECT_EQ(VardoListFile::Encode(*back), text);
+}
+
+TEST(VardoListFile, TabsLineBreaksAndBackslashesAreWrittenEscaped)
+{
+    VardoEntry entry;
+    entry.state = EntryState::Failed;
+    entry.sourcePath = "/m\\n/";  // a backslash and an n, not a line break
+    entry.sourceName = "a\tb\nc\rd.mp3";
+    entry.sourceSize = " 5";
+    entry.note = "said \\t";
+    entry.root = "/m\\n/";
+    const std::string text = VardoListFile::Encode({entry});
+    EXPECT_EQ(text, std::string(VardoListFile::kHeader) + "\n"
+                    "F\t/m\\\\n/\ta\\tb\\nc\\rd.mp3\t 5\t\t\t\tsaid \\\\t\t/m\\\\n/\n");
+    const auto back = VardoListFile::Parse(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(Texts((*back)[0]), Texts(entry));
 }
 
 // A list written before entries knew the folder they were added from reads as entries added
@@ -241,6 +396,10 @@
         head + "W\t/m/\ta.mp3\t 5\t\t\t\n",              // a field short
         head + "W\t/m/\ta.mp3\t 5\t\t\t\t\t/m/\tx\n",      // a field too many
         head + "X\t/m/\ta.mp3\t 5\t\t\t\t\n",             // no such state
+        head + "w\t/m/\ta.mp3\t 5\t\t\t\t\n",             // a state in lower case
+        head + "\n" + good,                                 // an empty line
+        head + good + "W\t/m/\tb.mp3\n",                   // a damaged line after a sound one
+        std::string(VardoListFile::kPlaylistsHeader) + "\n",  // the playlists' file
         head + "W\t/m/\t\t 5\t\t\t\t\n",                  // no name
         head + "W\tm\ta.mp3\t 5\t\t\t\t\n",               // a folder without its separator
         head + "W\t/m/\tx/a.mp3\t 5\t\t\t\t\n",           // a name with a folder in it
@@ -264,9 +423,16 @@
     const auto back = VardoListFile::ParsePlaylists(VardoListFile::EncodePlaylists(playlists));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[0].path, playlists[0].path);
-    EXPECT_EQ((*back)[1].root, playlists[1].root);
+    for (std::size_t i = 0; i < playlists.size(); ++i) {
+        EXPECT_EQ((*back)[i].path, playlists[i].path);
+        EXPECT_EQ((*back)[i].root, playlists[i].root);
+    }
     const std::string head = std::string(VardoListFile::kPlaylistsHeader) + "\n";
+    EXPECT_EQ(VardoListFile::EncodePlaylists(playlists),
+              head + "/m/Road\\tTrip.m3u8\t/m/\n" + "/m/a/b\\\\c.m3u\t/m/a/\n");
+    const auto none = VardoListFile::ParsePlaylists(VardoListFile::EncodePlaylists({}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     ASSERT_TRUE(VardoListFile::ParsePlaylists(head + "/m/a.m3u\t/m/\n"));
     for (const std::string& text : {
              std::string(VardoListFile::kHeader) + "\n",  // the list's own file
@@ -276,6 +442,10 @@
              head + "/m/a.m3u\tm/\n",                      // a relative root
              head + "/m/\t/m/\n",                          // the root itself
              head + "/m/a\\q.m3u\t/m/\n",                 // an escape never written
+             std::string("Vardune carried playlists 2\n/m/a.m3u\t/m/\n"),  // a later format
+             head + "/m/a.m3u\t/m/\tx\n",                  // a field too many
+             head + "\t/m/\n",                             // no path
+             head + "/m/a.m3u\t/m/\n" + "/m/b.m3u\n",      // a damaged line after a sound one
          })
         EXPECT_FALSE(VardoListFile::ParsePlaylists(text)) << text;
 }
